Each of the two text-field ciphers has its arithmetic written out twice, once for reading and once for writing. Those loops also mix the cipher steps with code page conversion and reversal. The layout of the grade text is repeated too, as bare numbers in the reader and as a format string in gradeText. A change to one side can therefore leave the other behind without any compile error. Please restructure this so that each cipher rule and the widths of the grade layout are stated once and used by both directions. Results must stay exactly as they are.

The present code carries out each cipher in two hand-written loops. Fn_Decrypt and encryptGradeText both take a character's code through codeOf, XOR it with kGradeKey and turn the result back with cp1251::toUnicode. Decode_Text_Record and encodeTextRecord each spell out i * kPositionStep + kBaseOffset and each have their own wrap at kWrapAmount. The constants are shared, but the formulas built from them are not.

That matters because the two directions have to be exact inverses. If someone corrected the position formula in the encoder and overlooked the decoder, both would compile, and only a round trip would reveal the mismatch. The grade layout has the same weakness. readGradeRecord takes left(2) and mid(6), while gradeText encodes the same widths in the literal "%1    " and the field width 2 given to arg. Nothing ties the 6 to the two characters plus four blanks except a comment.

The loops are also harder to read than the ciphers are. Every iteration converts a QChar to a code, does integer arithmetic, and converts back to a QChar, so the one interesting line is wrapped in conversions. Both ciphers are really operations on bytes, and the QString belongs only at the edges. I therefore want codesOf and textOf to do the conversion for a whole text, and the cipher helpers to see nothing but a QByteArray.

For codesOf there is a tempting shortcut, which is to call cp1251::encode on the whole text. Its declaration says that characters outside the code page become '?', which matches the default in codeOf. Whether it always yields one byte per QChar, for instance for a surrogate pair, would still have to be checked. Looping over codeOf keeps the present conversion for certain, so I prefer that. For the same reason textOf goes through cp1251::toUnicode character by character, as the present loops do.

The grade cipher becomes a single function. XOR with a fixed key undoes itself, and so does reversal. Reversing and XORing in either order gives the same bytes, because the key does not depend on the position. One gradeCipher that does both therefore serves as its own inverse, and Fn_Decrypt and encryptGradeText differ only in how they treat the padding and the marker.

That lets Fn_Decrypt read the field in its stored order. Today it reverses the whole field, trims blanks from the end and chops one character. Trimming the end of the reversed text is the same as skipping blanks at the start of the field, and the chopped character is the first one that is not blank. The new code finds that position directly, takes everything after it, and hands the rest to gradeCipher. It still does not check that the dropped character is kGradeMarker, because the present code does not check it either, and refusing such a field would change results.

The text "75    Good" shows this with real positions. It has 10 characters, so encryptGradeText writes 25 blanks, the marker at index 25, and the enciphered characters from index 26 to 35. The first of those is 'd', 0x64, which becomes 0xC1, and the last is '7', 0x37, which becomes 0x92. The present Fn_Decrypt reverses this, trims 25 blanks, chops the marker and XORs the remaining 10 characters. The new one stops at index 25, takes the text from index 26, and reaches the same "75    Good".

Two edge cases need care here. An empty field, or one made entirely of blanks, has no marker, so the index ends at text.size() and I ask for the text from one past the end. QString::mid returns an empty string there, whereas sliced would treat it as an error, so mid is the right call. The other case is a plain text that ends in the character with code 0x85, which enciphers to 0x20, a blank, directly after the marker. The scan stops at the marker before it gets to that blank, so the character survives as it does today.

For the text records the two directions are not the same operation, since one adds the shift and the other subtracts it. I considered two small functions sharing only the formula, but the loop and the wrap would still be written twice. A single function with a Shift argument of Up or Down keeps the position formula, the loop and the wrap together. I chose an enum class over a bool or a sign so that the calls can be read without looking up the parameter.

The wrap then handles both ends: a result below zero gains kWrapAmount, and one at or above it loses kWrapAmount. Downward shifts cannot reach the upper branch and upward shifts cannot reach the lower one, so each direction behaves as its own loop does now. Take a plain character with code 244 at position 1, where the shift is 22. Going up gives 266, which wraps to 10. Going down gives −12, which wraps to 244. Both the present and the new lines produce these values.

Order matters in this cipher, unlike in the grade one, because the shift depends on the position. The encoder must reverse first and then shift up, and the decoder must shift down first and then reverse. For "AB" the reversed payload is 'B', 'A', so the stored codes are 66 + 22 = 88 and 65 + 27 = 92, and the length character has code 51. Swapping the two steps on one side would break every payload longer than one character, which is why I state the order in the comments at both places.

The length character is another rule held twice, as fieldLength - 2 in the decoder and kTextSize - 2 in the encoder. A small lengthIndexOf gives both the same answer, which is 34 for a 36-character field. The decoder's clamping of the claimed length stays in place. Since n is never larger than the text, text.left(n) holds exactly the n characters that the present loop visits. In the encoder, leftJustified pads the payload to kTextSize, and the guard on kMaxTextPayload ensures that it is never already longer than the field.

For the grade layout I name the width of the minimum and the width of the gap, and derive the start of the wording from them. The reader's acceptance rule, more than 8 characters and no three leading blanks, stays as it is, because gradeText has no counterpart to it and so nothing is duplicated. In gradeText, rightJustified to two characters pads as arg with width 2 does, and it does not shorten a longer number either. The existing behaviour for a value wider than two characters is therefore kept.

No signature in the header changes. The configuration reader passes kTextSize and whole fields, the writer passes plain texts, and both keep getting the results they get now. The existing round trips, such as "  x  " through the grade cipher and " 1.27 " through the text cipher, already guard much of this. Useful further checks would pin stored codes as well as round trips, because a mistake in a shared rule could now cancel itself out: 88, 92 and the length code 51 for "AB", and 0x92 in the last cell for "75    Good". A payload of 34 characters and a wrap such as 244 to 10 are also worth fixing in a test.

@@ -4,8 +4,10 @@
  * settingFromValue turns a record's double into a 16-bit setting. Fn_Decrypt and encryptGradeText
  * handle grade fields, while Decode_Text_Record and encodeTextRecord handle text records.
  * readGradeRecord then splits deciphered grade text into a minimum and a wording, and gradeText
- * builds the layout it expects. All character arithmetic works on code page 1251 codes taken
- * through codeOf.
+ * builds the layout it expects. Both ciphers work on byte strings of code page 1251 codes, and
+ * codesOf and textOf convert at the edges. The rules that reading and writing share (the grade
+ * cipher, the position shift, the place of the length character and the widths of the grade
+ * layout) are each stated once, in the unnamed namespace below.
  */
 #include "config/config_codec.h"
 
@@ -68,6 +70,12 @@
 
 namespace {
 
+// The layout of a deciphered grade text: the minimum, a gap of blanks, then the wording.
+// gradeText writes it and readGradeRecord takes it apart.
+constexpr int kMinimumWidth = 2;
+constexpr int kGapWidth = 4;
+constexpr int kWordingIndex = kMinimumWidth + kGapWidth;
+
 quint8 codeOf(QChar c) {
     // b starts as '?' so that is the code returned if fromUnicode does not set it.
     quint8 b = '?';
@@ -80,10 +88,59 @@
     return c == u' ';
 }
 
-QString reversed(const QString& text) {
-    QString out = text;
-    std::reverse(out.begin(), out.end());
+// The code page 1251 codes of a text, one byte per character.
+QByteArray codesOf(const QString& text) {
+    QByteArray codes;
+    codes.reserve(text.size());
+    for (QChar c : text)
+        codes.append(char(codeOf(c)));
+    return codes;
+}
+
+// The text that a string of code page 1251 codes stands for, one character per byte.
+QString textOf(const QByteArray& codes) {
+    QString text;
+    text.reserve(codes.size());
+    for (char code : codes)
+        text.append(cp1251::toUnicode(quint8(code)));
+    return text;
+}
+
+QByteArray reversed(QByteArray codes) {
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// The grade cipher in both directions. The XOR and the reversal each undo themselves, and the key
+// does not depend on the position, so applying this twice gives the input back.
+QByteArray gradeCipher(const QByteArray& codes) {
+    QByteArray out = reversed(codes);
+    for (char& code : out)
+        code = char(quint8(code) ^ kGradeKey);
     return out;
+}
+
+enum class Shift { Up, Down };
+
+// The position shift of the text record cipher: Up enciphers a payload, Down deciphers it.
+QByteArray shifted(QByteArray codes, Shift direction) {
+    for (int i = 1; i <= codes.size(); ++i) {
+        // Example: at i = 1 the shift is 22, so Up takes code 244 to 266 and, after the wrap, to
+        // 10. Down takes 10 to -12 and, after the wrap, back to 244.
+        const int shift = i * kPositionStep + kBaseOffset;
+        int c = int(quint8(codes[i - 1])) + (direction == Shift::Up ? shift : -shift);
+        if (c < 0)
+            c += kWrapAmount;
+        else if (c >= kWrapAmount)
+            c -= kWrapAmount;
+        codes[i - 1] = char(quint8(c));
+    }
+    return codes;
+}
+
+// The index of the character that holds the payload length: position L - 1, counted from 1.
+int lengthIndexOf(int fieldLength) {
+    return fieldLength - 2;
 }
 
 } // namespace
@@ -96,69 +153,48 @@
 }
 
 QString Fn_Decrypt(const QString& text) {
-    // Reversing brings the enciphered characters to the front, in plain order, with the marker
-    // after them and the padding last. Trimming therefore removes only the padding, and chop then
-    // drops the marker. Trimming must come first or chop would remove a blank instead.
-    QString backwards = Trim_Right_Blanks(reversed(text));
-    backwards.chop(1); // the marker
-    QString out;
-    out.reserve(backwards.size());
-    for (QChar c : backwards)
-        out.append(cp1251::toUnicode(codeOf(c) ^ kGradeKey));
-    return out;
+    // Only the blanks before the marker are padding. A blank after it is an enciphered character,
+    // so the search stops at the first character that is not blank.
+    qsizetype marker = 0;
+    while (marker < text.size() && isBlank(text[marker]))
+        ++marker;
+    // In an empty or blank field the start lies past the end, and mid gives an empty text.
+    return textOf(gradeCipher(codesOf(text.mid(marker + 1))));
 }
 
 std::optional<QString> encryptGradeText(const QString& plain) {
     if (plain.size() > kMaxGradeText || !cp1251::canEncode(plain))
         return std::nullopt;
-    QString enciphered;
-    for (QChar c : plain)
-        enciphered.append(cp1251::toUnicode(codeOf(c) ^ kGradeKey));
-    // Field = padding, marker, the enciphered text reversed.
+    // Field = padding, marker, the enciphered text, which gradeCipher has already reversed.
     QString field(kTextSize - 1 - plain.size(), u' ');
     field.append(QLatin1Char(kGradeMarker));
-    field.append(reversed(enciphered));
+    field.append(textOf(gradeCipher(codesOf(plain))));
     return field;
 }
 
 QString Decode_Text_Record(const QString& text, int fieldLength) {
     const int field = int(std::clamp<qsizetype>(fieldLength, 0, text.size()));
     // For a 36-character field this is index 34, the cell encodeTextRecord writes the length into.
-    const int lengthIndex = fieldLength - 2; // position L − 1, counted from 1
+    const int lengthIndex = lengthIndexOf(fieldLength);
     int n = 0;
     if (lengthIndex >= 0 && lengthIndex < text.size())
         n = int(codeOf(text[lengthIndex])) - kLengthOffset;
     // A damaged file may claim any length; keep it inside the field.
     n = std::clamp(n, 0, field);
-    QString out;
-    out.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        // Example: at i = 1 the shift is 22, so a stored code 10 gives 10 − 22 = −12 and then 244
-        // after the wrap. The encoder maps 244 + 22 = 266 back to 10.
-        int d = int(codeOf(text[i - 1])) - (i * kPositionStep + kBaseOffset);
-        if (d < 0)
-            d += kWrapAmount;
-        out.append(cp1251::toUnicode(quint8(d)));
-    }
-    // The encoder reversed the plain text before shifting it, so reversing here restores the
-    // stored order.
-    return reversed(out);
+    // The encoder reversed the plain text before shifting it, so the shift is undone first, while
+    // the characters still stand at their stored positions, and the order after that.
+    return textOf(reversed(shifted(codesOf(text.left(n)), Shift::Down)));
 }
 
 std::optional<QString> encodeTextRecord(const QString& plain) {
     if (plain.size() > kMaxTextPayload || !cp1251::canEncode(plain))
         return std::nullopt;
-    const QString payload = reversed(plain);
-    QString field(kTextSize, u' ');
-    for (int i = 1; i <= payload.size(); ++i) {
-        int c = int(codeOf(payload[i - 1])) + i * kPositionStep + kBaseOffset;
-        if (c >= kWrapAmount)
-            c -= kWrapAmount;
-        field[i - 1] = cp1251::toUnicode(quint8(c));
-    }
+    // Reversed first and shifted second; Decode_Text_Record undoes the two in the opposite order.
+    const QByteArray payload = shifted(reversed(codesOf(plain)), Shift::Up);
+    QString field = textOf(payload).leftJustified(kTextSize, u' ');
     // With at most 34 payload characters at indices 0..33, the length character at index 34 never
     // overwrites the payload.
-    field[kTextSize - 2] = cp1251::toUnicode(quint8(payload.size() + kLengthOffset));
+    field[lengthIndexOf(kTextSize)] = cp1251::toUnicode(quint8(payload.size() + kLengthOffset));
     return field;
 }
 
@@ -167,12 +203,12 @@
     g.text = Trim_Right_Blanks(Fn_Decrypt(field));
     g.accepted = g.text.size() > 8 && !g.text.startsWith(QStringLiteral("   "));
     if (g.accepted) {
-        g.leadingNumber = int(roundHalfEven(leadingNumber(g.text.left(2))));
+        g.leadingNumber = int(roundHalfEven(leadingNumber(g.text.left(kMinimumWidth))));
         // Two characters cannot give more than 99, but "-9" would not fit an unsigned byte.
         g.minPercent = quint8(std::clamp(g.leadingNumber, 0, 255));
         // The characters from index 6 on follow the two-character minimum and the four blanks that
         // gradeText writes.
-        g.wording = g.text.mid(6);
+        g.wording = g.text.mid(kWordingIndex);
     }
     return g;
 }
@@ -180,7 +216,8 @@
 QString gradeText(int minPercent, const QString& wording) {
     // The minimum is right-aligned in two characters, so gradeText(75, "Good") gives "75    Good",
     // which readGradeRecord accepts as minimum 75 and wording "Good".
-    return QStringLiteral("%1    ").arg(minPercent, 2) + wording;
+    const QString minimum = QString::number(minPercent).rightJustified(kMinimumWidth, u' ');
+    return minimum + QString(kGapWidth, u' ') + wording;
 }
 
 } // namespace orvanta
